Asking for a replacement file that another program will write accepts an empty name and a name containing a NUL byte. Opening an output stream refuses both. Such a request should fail at once with the same messages.

Both ways of naming an output can also replace the wrong file. A link such as /dev/stdout can give a name that, in a sandbox, belongs to a different file from the one the link opens. That other file is then replaced and success is reported. This must be refused with a clear message, leaving both files untouched. Other outputs should behave as before.

There are two public ways to turn a name into an output here, OutputStream::open and OutputStream::replacementFile, and each examines the name for itself. open refuses an empty name, refuses a name with a NUL byte, calls stat, and then decides between writing in place and making a replacement. replacementFile starts directly at stat. Its comment says that it makes the same checks as open() apart from the device branch, and that is not true: the two checks on the name itself are missing.

The empty name shows what that costs. In replacementFile(""), stat fails with ENOENT, so exists is false and errno passes the ENOENT test. Neither refusal applies, and replacementFor("", nullptr) is called. It passes the result of finalName to ReplacementFile::create, probably still an empty string. I have not checked what create does with that, but the best outcome is a vaguer error, and the worst is a failure that appears only after another program has written the whole file.

A NUL byte is more misleading. For the name "clip", NUL, ".mp4", path.c_str() makes stat look at "clip" only. If "clip" is an existing regular file, the function takes its status and goes on to prepare a replacement for it. The user named something else and would probably lose "clip". open already answers this case with SystemFile::nulInName(), so the right answer exists and only has to apply to both functions.

The second problem is in how the old file is identified. Both functions call stat on the given path, which follows links inside the kernel. replacementFor then calls finalName, which works out a name for the end of the chain, probably by reading the text of each link. The present lines assume that the file stat saw and the file at that name are the same, and nothing verifies it.

For ordinary links the assumption holds. It fails for the links under /proc/self/fd, which /dev/stdout leads to on Linux. Such a link opens the descriptor's file directly, and its text is only a description of where that file was found. If the descriptor was inherited from outside a sandbox with its own /tmp, the text can read "/tmp/out.png" although /tmp/out.png inside the sandbox is an unrelated file.

Suppose descriptor 1 is a regular file on device 40 with inode 12, and the sandbox has its own /tmp/out.png on device 51 with inode 7. With the present lines, stat on /dev/stdout reports the first file, so exists is true and S_ISREG holds. The target becomes /tmp/out.png, faccessat succeeds if that file is writable, and the replacement is made for it with the owner and mode of the other file. After commit the wrong file has been replaced, the intended one has received nothing, and no error appears.

Both problems have the same origin: the question of which file a name means is answered in pieces, once per public function and once more in replacementFor. I therefore want one function, lookUp, that takes the name and returns a Destination, which holds the name to write to and the status of the file that exists there, if any. open and replacementFile both begin with it, and replacementFor receives a finished Destination and no longer resolves anything.

A smaller fix would copy the two name checks into replacementFile and put the comparison into replacementFor. It would work, but it would keep the duplicated stat and kind checks that let the two functions drift apart in the first place. I also considered resolving the links first and calling stat only on the final name. That would break /dev/stdout on a pipe, because the link text there is something like "pipe:[123]", which is no usable name. So stat on the given path has to come first, and a device or pipe has to keep the path it was given.

In lookUp the comparison uses st_dev and st_ino together, since an inode number is unique only within one device. In the sandbox example, 40 and 12 do not match 51 and 7, so the result is the error "The name it leads to belongs to a different file; nothing was written." Refusing is better than writing through the link in place, because a regular file is supposed to be replaced as a whole, and an in-place write would leave it damaged after a failure.

The comparison runs only when the resolved name differs from the given path. For a plain file there is no link text to distrust, and skipping it avoids a false refusal when another program saves the file anew between the two calls. For a link, that short interval remains: if its target is replaced just then, the inode differs and the output is refused. That is rare, happens before any output is written, and a second attempt succeeds.

If the resolved name cannot be examined at all, lookUp does not report that itself. The usual case is a descriptor whose file has been deleted, where the text ends in " (deleted)". The Destination then still carries the old file's status, so faccessat in replacementFor fails with ENOENT and gives "The file could not be written: " with the system's reason, exactly as the present lines do. A name that does not exist yet, including a link to a missing file, gives a Destination with no file, so no permission check is made and no owner or mode is copied.

The remaining decisions keep their order and their texts. A folder or a socket is refused in lookUp with "It is ..., not a file.", and replacementFile uses the same sentence for a device or pipe, which it must go on refusing because a ReplacementFile is a regular file only. The test for a character device or FIFO is needed in lookUp, open, replacementFile and openInPlace, so it becomes the small predicate isWrittenInPlace, which keeps these places in agreement about what may be written directly.

For callers the signatures stay as they are. The animation target calls replacementFile with a name and chooses standard output itself when its path is empty, and the video encoder calls replacementFile with its target name. They already have to handle an Error from these calls, so an earlier refusal should need nothing new from them, though I would still check how the encoder words it.

Tests should pin that replacementFile("") gives "No file name was given.", and that a name with an embedded NUL is refused while the file named by its first part keeps its content. A link to a regular file should still be replaced at its end and remain a link, and /dev/null should open as a stream but be refused by replacementFile. The mismatch itself needs a descriptor from another mount namespace, so a test for it probably belongs only where the environment permits creating one.

@@ -15,6 +15,27 @@
 namespace zelbrook {
 
 namespace {
+
+// Where an output goes, as lookUp() finds it.
+struct Destination {
+    // The name to write to: the end of a chain of links for a replacement,
+    // the name as it was given for a device or a pipe.
+    std::string name;
+    // The file that is there now; nothing for a new name.
+    std::optional<struct stat> file;
+};
+
+// Character devices and pipes; everything else is replaced or refused.
+bool isWrittenInPlace(mode_t mode)
+{
+    return S_ISCHR(mode) || S_ISFIFO(mode);
+}
+
+// An inode number is unique within its device only.
+bool isSameFile(const struct stat &one, const struct stat &other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
 
 // As many links as the system itself follows before it gives up.
 constexpr int kMostLinks = 40;
@@ -59,21 +80,19 @@
     return SystemFile::openFailure(ELOOP, "created");
 }
 
-Result<ReplacementFile> replacementFor(const std::string &path, const struct stat *old)
-{
-    const Result<std::string> target = finalName(path);
-    if (!target)
-        return target.error();
+// The destination is a regular file or a new name; the callers have dealt with the rest.
+Result<ReplacementFile> replacementFor(const Destination &target)
+{
     // A file the user may not write is not replaced either, though the
     // folder would allow it.
-    if (old && ::faccessat(AT_FDCWD, target->c_str(), W_OK, AT_EACCESS) != 0)
+    if (target.file && ::faccessat(AT_FDCWD, target.name.c_str(), W_OK, AT_EACCESS) != 0)
         return Error{"The file could not be written: " + SystemFile::reason(errno) + "."};
     // The replacement is made for the end of the chain, so the link itself remains and points to
     // the new file.
-    Result<ReplacementFile> file = ReplacementFile::create(*target);
-    if (file && old) {
+    Result<ReplacementFile> file = ReplacementFile::create(target.name);
+    if (file && target.file) {
         // Owner and mode are copied only from a file that existed; a new name keeps the defaults.
-        if (Status owned = file.value().takeOwnerAndMode(*old); !owned)
+        if (Status owned = file.value().takeOwnerAndMode(*target.file); !owned)
             return owned.error();
     }
     return file;
@@ -96,12 +115,45 @@
         ::close(descriptor);
         return SystemFile::writeFailure(error);
     }
-    if (!S_ISCHR(info.st_mode) && !S_ISFIFO(info.st_mode)) {
+    if (!isWrittenInPlace(info.st_mode)) {
         ::close(descriptor);
         return Error{"It was replaced by " + SystemFile::kindOf(info.st_mode)
                      + " while it was being opened; nothing was written."};
     }
     return descriptor;
+}
+
+// Finds what a name given for an output stands for, and refuses a name or a
+// kind of file that no output can go to.
+Result<Destination> lookUp(const std::string &path)
+{
+    if (path.empty())
+        return Error{"No file name was given."};
+    // A NUL would cut the name short once it is passed as a C string.
+    if (path.find('\0') != std::string::npos)
+        return SystemFile::nulInName();
+    struct stat info;
+    // stat follows links, so a link to a device or pipe counts as the device or pipe.
+    const bool exists = ::stat(path.c_str(), &info) == 0;
+    if (!exists && errno != ENOENT)
+        return SystemFile::openFailure(errno, "created");
+    // The given name is kept here: /dev/stdout on a pipe ends at "pipe:[123]", which names nothing.
+    if (exists && isWrittenInPlace(info.st_mode))
+        return Destination{path, info};
+    if (exists && !S_ISREG(info.st_mode))
+        return Error{"It is " + SystemFile::kindOf(info.st_mode) + ", not a file."};
+    const Result<std::string> name = finalName(path);
+    if (!name)
+        return name.error();
+    if (!exists)
+        return Destination{*name, std::nullopt};
+    // A link under /proc/self/fd opens its file directly, and its text may be the name of another
+    // file here, for example in a sandbox with its own /tmp. That file must not be replaced. A
+    // text that names nothing fails in replacementFor(), with the system's reason.
+    struct stat end;
+    if (*name != path && ::stat(name->c_str(), &end) == 0 && !isSameFile(info, end))
+        return Error{"The name it leads to belongs to a different file; nothing was written."};
+    return Destination{*name, info};
 }
 
 } // namespace
@@ -129,26 +181,16 @@
 
 Result<OutputStream> OutputStream::open(const std::string &path)
 {
-    if (path.empty())
-        return Error{"No file name was given."};
-    // A NUL would cut the name short once it is passed as a C string.
-    if (path.find('\0') != std::string::npos)
-        return SystemFile::nulInName();
-    struct stat info;
-    // stat follows links, so a link to a device or pipe takes the in-place path.
-    const bool exists = ::stat(path.c_str(), &info) == 0;
-    if (!exists && errno != ENOENT)
-        return SystemFile::openFailure(errno, "created");
-    if (exists && (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode))) {
-        const Result<int> descriptor = openInPlace(path);
+    const Result<Destination> target = lookUp(path);
+    if (!target)
+        return target.error();
+    if (target->file && isWrittenInPlace(target->file->st_mode)) {
+        const Result<int> descriptor = openInPlace(target->name);
         if (!descriptor)
             return descriptor.error();
         return OutputStream(Kind::Device, *descriptor, std::nullopt);
     }
-    if (exists && !S_ISREG(info.st_mode))
-        return Error{"It is " + SystemFile::kindOf(info.st_mode) + ", not a file."};
-    // The old file's status is passed only when it exists, so that its owner and mode carry over.
-    Result<ReplacementFile> file = replacementFor(path, exists ? &info : nullptr);
+    Result<ReplacementFile> file = replacementFor(*target);
     if (!file)
         return file.error();
     return OutputStream(Kind::Replacement, -1, std::move(file).value());
@@ -156,15 +198,14 @@
 
 Result<ReplacementFile> OutputStream::replacementFile(const std::string &path)
 {
-    struct stat info;
-    const bool exists = ::stat(path.c_str(), &info) == 0;
-    if (!exists && errno != ENOENT)
-        return SystemFile::openFailure(errno, "created");
-    // This makes the same checks as open() but has no device branch, since a ReplacementFile is a
+    const Result<Destination> target = lookUp(path);
+    if (!target)
+        return target.error();
+    // open() writes a device or a pipe in place; here it is refused, since a ReplacementFile is a
     // regular file only.
-    if (exists && !S_ISREG(info.st_mode))
-        return Error{"It is " + SystemFile::kindOf(info.st_mode) + ", not a file."};
-    return replacementFor(path, exists ? &info : nullptr);
+    if (target->file && isWrittenInPlace(target->file->st_mode))
+        return Error{"It is " + SystemFile::kindOf(target->file->st_mode) + ", not a file."};
+    return replacementFor(*target);
 }
 
 OutputStream OutputStream::standardOutput() { return OutputStream(Kind::StandardOutput, STDOUT_FILENO, std::nullopt); }
